When two sessions create the same channel at nearly the same time, the one that loses its segment files handles the failure badly. Its cleanup removes whatever now lies under the two names, which can be the other session's new files. If a name already leads to another file, `ipcCreateFailure` stays empty and an internal exception escapes. If the name is gone, a library exception escapes.

A failed create should clean up the files it made and leave another session's replacements alone. Losing a file this way should give `kIpcCreateFailed`, with the reason in `ipcCreateFailure`.

`createSharedMem` works in two stages. It first removes left-overs and creates the info file and then the data file, both with `O_EXCL`. It then sizes them through their descriptors and maps them by path with `mapSameFile`. Between those steps another session can run the same code, unlink both names and put its own files there. The create that loses this race has to fail, and the trouble lies in what it does while failing.

The first fault is the cleanup. Every handler of the second stage calls `::unlink` on `dataPath` and `infoPath`, and the handler of the first stage does the same to `infoPath` once `infoFd` is valid. These calls go by name, so they remove whatever the name leads to at that moment. The file already has `unlinkIfSameFile`, which compares device and inode before unlinking, but the create path records the identities only at its very end, after everything has succeeded. No failure can therefore use them.

The second fault is the report. `mapSameFile` throws `IpcRefused` when the path leads to a different file than the descriptor. The second stage has handlers for `interprocess_exception` and `std::bad_alloc`, and everything else lands in `catch (...)`, which rethrows and leaves `lastCreateFailure` as it was cleared at the start. The constructor is meant to throw plain int codes and `ipcCreateFailure` is meant to be empty only after a successful create, so this failure breaks both promises. The host builds a user message from that text, which would then say nothing useful.

Take session A, which creates its info file as inode 101 and its data file as inode 102. Session B then unlinks both names and creates inodes 205 and 206. A sizes 101 and 102 through its descriptors, opens the info path, finds 205 and gets `IpcRefused`. Under the present lines A unlinks both paths, so 205 and 206 lose their names, and the `IpcRefused` object leaves the constructor with an empty failure text. B still holds its mappings, but an editor that opens B's channel by name finds no file.

With the change, A compares the file under each name with what it recorded, 101 and 102, sees 205 and 206, and removes neither. It throws `kIpcCreateFailed`, which is -1006, and `ipcCreateFailure` holds the info path followed by "changed while it was opened". In the ordinary failure, where both names still lead to 101 and 102, the comparison matches and both files are removed as they are today.

There is a neighbouring case: B has unlinked the names but has not created its files yet. The mapping library then fails to open the path and throws its own exception with native error `ENOENT`. Today that exception does set a failure text, but it is rethrown as a library object and not as a code. In this `try` block the path is opened only by the mapping, and the files existed a moment earlier, so `ENOENT` means that a name has been lost. I give it the same `kIpcCreateFailed`.

I leave the other library failures alone. Out of memory keeps its code, and an error such as a file that is too large is still rethrown as it is now. Turning those into codes as well would be a wider change of what callers receive, and it has nothing to do with losing a file to another session. The test for `ENOENT` comes after the out-of-memory test, so the order of the existing decisions is unchanged.

For the cleanup I could simply swap each `::unlink` for `unlinkIfSameFile` in every handler and record the identities earlier. That works, but it keeps several copies of the same pair of calls, and a new handler for `IpcRefused` would need yet another copy. A small owner object per file is simpler: it holds the path, the descriptor and the identity, and its destructor removes the file unless it has been marked as kept. `FileCloser` already shows this style for descriptors, but it must stay as it is, because the open path uses it and must not remove files when it fails.

The order inside the destructor matters. An inode number can be reused once the last reference to the file is gone, so an identity is only reliable while the descriptor is open. The present first-stage handler closes `infoFd` before it unlinks. The owner object compares and unlinks first and closes afterwards, so a replacement file cannot carry the recorded number by coincidence. The handlers still call `release()` before they throw, so the mappings are gone by the time the owners are destroyed. A short interval between the `lstat` and the `unlink` inside `unlinkIfSameFile` remains, just as it does wherever that function is used.

The identity is taken directly after a successful `::open`, before anything else can fail. If the data file cannot be created, the info file is already covered, while the data owner still has descriptor -1 and does nothing. Its destructor therefore cannot touch a file or folder that was in the way. On success the identities are copied into the channel's members and both owners are marked as kept, after which they only close their descriptors. That matches what the `FileCloser` pair does today.

The initial unlinking of left-overs remains, since a create after a crash depends on it. So does the way a failure of the first stage is reported: it already sets `lastCreateFailure` and throws `kIpcCreateFailed`, and only its cleanup moves into the owner object.

A test should put a folder under the data name and check that the create throws `kIpcCreateFailed`, that the info file is gone afterwards and that the folder is still there. The collision itself needs a second thread that keeps replacing the info file while channels are created. Such a test should accept either success or `kIpcCreateFailed` with a non-empty text, and should fail if any other exception type escapes. Because it depends on timing, I would rely on it only to catch the wrong exception type, and check the removal rule by reading the code.

@@ -167,6 +167,25 @@
         static_cast<std::uint64_t>(st.st_ino) == inode)
         ::unlink(path.c_str());
 }
+
+// A segment file made by a create that may still fail: unless it is kept, it
+// is removed again, but only while its name still leads to it. The
+// descriptor is closed last, so that the inode cannot be reused before the
+// comparison.
+struct CreatedFile {
+    const std::string& path;
+    int fd = -1;
+    std::uint64_t device = 0, inode = 0;
+    bool kept = false;
+    ~CreatedFile()
+    {
+        if (fd < 0)
+            return;
+        if (!kept)
+            unlinkIfSameFile(path, device, inode);
+        ::close(fd);
+    }
+};
 
 // The lock protocol on a mapped info record (see ZvIpcChannel::lock).
 int lockRecord(IPCInfo* info)
@@ -378,12 +397,17 @@
     }
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(count) * elementSize + kIpcGuardBytes;
 
-    int infoFd = -1, dataFd = -1;
+    // Whatever ends the create early, these take back the files made so far
+    // and leave alone what another session has put under the names since.
+    CreatedFile infoFile{infoPath}, dataFile{dataPath};
     try {
-        auto create = [](const std::string& path) {
-            int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0)
-                return fd;
+        auto create = [](CreatedFile& file) {
+            const std::string& path = file.path;
+            file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (file.fd >= 0) {
+                rememberFile(file.fd, file.device, file.inode);
+                return;
+            }
             const int error = errno;
             // The left-over was removed just before, so whatever still holds
             // the name is something unlink cannot remove.
@@ -397,54 +421,60 @@
         prepareSegmentFolders();
         ::unlink(dataPath.c_str());
         ::unlink(infoPath.c_str());
-        infoFd = create(infoPath);
+        create(infoFile);
         prepareSegmentFolders();
-        dataFd = create(dataPath);
+        create(dataFile);
     } catch (const std::exception& e) {
-        if (infoFd >= 0) {
-            ::close(infoFd);
-            ::unlink(infoPath.c_str());
-        }
         ZVTRACE("ZA-createSharedMem(), CZVIPC_NEWALLOC_FAILURE", e.what());
         lastCreateFailure = e.what();
         throw static_cast<int>(kIpcCreateFailed);
     }
-    FileCloser infoFile{infoFd}, dataFile{dataFd};
-
+    // The files are sized by descriptor but mapped by name, and another
+    // session may have taken a name over in between.
     try {
-        if (::ftruncate(infoFd, sizeof(IPCInfo)) != 0 || ::ftruncate(dataFd, static_cast<off_t>(dataBytes)) != 0)
+        if (::ftruncate(infoFile.fd, sizeof(IPCInfo)) != 0 ||
+            ::ftruncate(dataFile.fd, static_cast<off_t>(dataBytes)) != 0)
             throw bip::interprocess_exception(bip::error_info(errno));
-        infoObject = mapSameFile(infoPath, infoFd);
-        dataObject = mapSameFile(dataPath, dataFd);
+        infoObject = mapSameFile(infoPath, infoFile.fd);
+        dataObject = mapSameFile(dataPath, dataFile.fd);
         infoView = std::make_unique<bip::mapped_region>(*infoObject, bip::read_write);
         dataView = std::make_unique<bip::mapped_region>(*dataObject, bip::read_write);
     } catch (const bip::interprocess_exception& e) {
         release();
-        ::unlink(dataPath.c_str());
-        ::unlink(infoPath.c_str());
         lastCreateFailure = "cannot size or map the files of " + dataPath + ": " + e.what();
         if (isOutOfMemory(e)) {
             ZVTRACE("ZA-createSharedMem(), exception", "CZVIPC_MEMALLOC_FAILURE");
             throw static_cast<int>(kIpcOutOfMemory);
         }
+        // A name made just before is gone again: another session has removed
+        // it and not yet put its own file there.
+        if (e.get_native_error() == ENOENT) {
+            ZVTRACE("ZA-createSharedMem(), CZVIPC_NEWALLOC_FAILURE", e.what());
+            throw static_cast<int>(kIpcCreateFailed);
+        }
         throw;
     } catch (const std::bad_alloc&) {
         release();
-        ::unlink(dataPath.c_str());
-        ::unlink(infoPath.c_str());
         ZVTRACE("ZA-createSharedMem(), exception", "CZVIPC_MEMALLOC_FAILURE");
         lastCreateFailure = "no memory to map " + dataPath;
         throw static_cast<int>(kIpcOutOfMemory);
+    } catch (const IpcRefused& e) {
+        release();
+        ZVTRACE("ZA-createSharedMem(), CZVIPC_NEWALLOC_FAILURE", e.what());
+        lastCreateFailure = e.what();
+        throw static_cast<int>(kIpcCreateFailed);
     } catch (...) {
         release();
-        ::unlink(dataPath.c_str());
-        ::unlink(infoPath.c_str());
         throw;
     }
 
     data = dataView->get_address();
-    rememberFile(infoFd, infoDevice, infoInode);
-    rememberFile(dataFd, dataDevice, dataInode);
+    // From here on the channel's destructor removes the files.
+    infoDevice = infoFile.device;
+    infoInode = infoFile.inode;
+    dataDevice = dataFile.device;
+    dataInode = dataFile.inode;
+    infoFile.kept = dataFile.kept = true;
     std::memset(static_cast<unsigned char*>(data) + dataBytes - kIpcGuardBytes, kIpcGuardValue, kIpcGuardBytes);
     auto* record = static_cast<IPCInfo*>(infoView->get_address());
     std::memset(static_cast<void*>(record), 0, sizeof(IPCInfo));
